The graphic editor's popup toolbar does layout and repaint work that cannot change anything. In a row, where captions are not shown, it still measures text for every shown button, and changing a caption setting lays the buttons out again. Each layout also sets the client width and height separately. A button click always ends in a full layout, and Copy and Save make the editor repaint although they only read the value. Please cut this work, since it sits on the path of moving between cells and pressing buttons. Button sizes, captions and enabled states must stay as they are.

Layout decides two things: the size of a button and the size of the window around the shown buttons. Neither depends on the cell's value. They depend on the font, the alignment, the button set and, in a column only, the captions. The present code ignores these limits in several places, so it does work whose result is already known.

The measuring loop shows this best. It fills caption only when FShowCaptions is true and the alignment is vertical, but it calls TextWidth for every shown button regardless. In a row that measures an empty string each time, and widest stays 0. With Cut, Copy and Paste in a row and a text height of 16, h is 25 and w is 26. The present loop makes three TextWidth calls and arrives at a client area of 78 by 25. The new loop makes none and arrives at the same 78 by 25. In a column the measuring is needed and stays: with h at 22, w starts at 23, a widest caption of 40 brings it to 63, and six buttons need a height of 132, both before and after.

The second cost in Layout is the resize. Both branches call SetClientWidth and SetClientHeight one after the other, so when both dimensions change, the window is probably resized twice. I replace them with one SetBounds that adds the difference between the wanted and the current client area to the outer size. If the window is 90 by 50 with a client area of 80 by 30 and the row needs 78 by 25, the single call sets 88 by 45. I read ClientRect into a local before Width and Height, because asking for the client area may create the window, and the outer size should be read after that. Left and Top are passed through, so the toolbar does not move.

SetShowCaptions and SetCustomButtonCaption call Layout whenever their value changes. In a row neither value reaches a button, and the custom caption also has no effect while captions are off or the custom button is not in FButtonSet. In those cases I only store the value and call UpdateButtonStates, because Layout ends with that refresh today and someone may rely on it. A later switch to a column runs Layout, which reads the stored values. I leave SetAlignment and SetButtons alone: a toolbar that starts with default settings may get its first layout from them.

ButtonClicked runs Layout after the handler only to bring the enabled states up to date, as its comment says. Calling UpdateButtonStates directly does that without the scratch bitmap, the measuring or the resize. A custom handler that changes the toolbar's settings still goes through the setters, which lay the buttons out when it matters.

ToolBarButtonClick invalidates the whole editor after every command. Copy and Save do not change the value, and a repaint loads the picture from the cell again, which is probably the most expensive step here for a large image. I skip the invalidation for those two indexes only. Cut, Paste, Delete, Load and the custom button keep it, since each of them may change what the cell shows. SetEmpty still runs for every command, so the button states rest on a fresh answer from IsValueEmpty.

I considered remembering the last measured font and caption widths, so that repeated layouts cost even less. That would need state on the toolbar and rules for when it goes stale, whereas the work removed here is known to be useless from the current settings alone. One side effect remains: a font assigned directly to the toolbar is no longer picked up by a caption setter in a row or by a button click. The layout done when the editor gets the focus probably covers that, but it should be checked.

A test should pin down the client size and button bounds for a row and a column, including a column whose widest text is the custom caption. It should also set captions while the toolbar is a row, switch to a column and expect the new texts. For clicks, Copy and Save should leave the editor without a pending update region, while Delete should still leave one.

@@ -31,6 +31,9 @@
 // Marks a position not yet set. FocusEntered compares whole points with it, so both coordinates
 // must hold the marker.
 const TPoint kNoPos{dxNoToolBarPos, dxNoToolBarPos};
+
+// Left and right alignment stack the buttons in a column, the only shape that shows captions.
+bool IsColumn(TdxPopupToolBarAlignment alignment) { return alignment == ptaLeft || alignment == ptaRight; }
 
 }  // namespace
 
@@ -102,13 +105,17 @@
 void TdxPopupToolBar::SetShowCaptions(bool value) {
   if (FShowCaptions == value) return;
   FShowCaptions = value;
-  Layout();
+  // A row looks the same either way; a later change to a column lays the buttons out again.
+  if (IsColumn(FAlignment)) Layout();
+  else UpdateButtonStates();
 }
 
 void TdxPopupToolBar::SetCustomButtonCaption(const String& value) {
   if (FCustomCaption == value) return;
   FCustomCaption = value;
-  Layout();
+  // Only a caption on show can change the layout.
+  if (FShowCaptions && IsColumn(FAlignment) && FButtonSet.Contains(ptbCustom)) Layout();
+  else UpdateButtonStates();
 }
 
 // Sizes the window around the chosen buttons and lines them up, in a column for left or right
@@ -120,28 +127,29 @@
   probe.Canvas()->Font()->Assign(Font());
   Integer h = std::max<Integer>(22, probe.Canvas()->TextHeight("Wg") + 9);
   Integer w = h + 1;
-  const bool vertical = FAlignment == ptaLeft || FAlignment == ptaRight;
+  const bool vertical = IsColumn(FAlignment);
+  // Captions show only in a column. In a row the text stays empty, the buttons keep their
+  // near-square shape and there is nothing to measure.
+  const bool captions = FShowCaptions && vertical;
   Integer widest = 0, count = 0;
   for (Integer i = 0; i < dxPopupToolBarButtonCount; ++i) {
     if (!FButtonSet.Contains(TdxPopupToolBarButton(i))) continue;
     ++count;
     String caption;
-    // Captions show only in a column. In a row the text stays empty and the buttons keep their
-    // near-square shape.
-    if (FShowCaptions && vertical) caption = i == ptbCustom ? FCustomCaption : dxExEdtrText(kCaptionBase + i);
+    if (captions) {
+      caption = i == ptbCustom ? FCustomCaption : dxExEdtrText(kCaptionBase + i);
+      widest = std::max(widest, probe.Canvas()->TextWidth(caption));
+    }
     FButtonArr[i]->SetCaption(caption);
-    widest = std::max(widest, probe.Canvas()->TextWidth(caption));
-  }
-  if (vertical) {
-    // All buttons in a column share the width of the longest caption: 23 plus a widest text of 40
-    // gives 63.
-    w += widest;
-    SetClientWidth(w);
-    SetClientHeight(count * h);
-  } else {
-    SetClientHeight(h);
-    SetClientWidth(count * w);
-  }
+  }
+  // All buttons in a column share the width of the longest caption: 23 plus a widest text of 40
+  // gives 63. In a row widest is 0.
+  w += widest;
+  // Width and height are set together, so the window is resized once. The client area is read
+  // before the outer size, because asking for it may create the window.
+  const TRect client = ClientRect();
+  SetBounds(Left(), Top(), Width() - client.Right + (vertical ? w : count * w),
+            Height() - client.Bottom + (vertical ? count * h : h));
   // Counts the places taken, not the buttons passed, so a hidden button leaves no gap: with Cut
   // and Paste alone, Paste lands in place 1.
   Integer at = 0;
@@ -226,9 +234,9 @@
 void TdxPopupToolBar::ButtonClicked(TObject* sender) {
   auto* button = static_cast<TSpeedButton*>(sender);
   OnButtonClick(this, button->Tag());
-  // The handler may have changed the value, so the buttons are laid out again; Layout ends by
-  // refreshing their enabled states.
-  Layout();
+  // The handler may have changed the value. The layout does not depend on it, so only the enabled
+  // states are refreshed; a handler that changes the settings goes through their setters.
+  UpdateButtonStates();
 }
 
 void TdxPopupToolBar::CreateParams(TCreateParams& p) {
@@ -533,5 +541,7 @@
   ToolBarCommand(index);
   // What the command changed shows in the buttons at once.
   FToolBar->SetEmpty(IsValueEmpty());
-  if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
-}
+  // Copy and Save only read the value, and a repaint would load the picture from the cell again.
+  const bool readsOnly = index == ptbCopy || index == ptbSave;
+  if (!readsOnly && HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
+}
